The shell tests check that keys press AVANTI when the button has the focus, but no test covers the same keys typed while the introductory document has it. The document panel is meant to ignore keys, and Enter typed away from a button must press none. Please pin this down for the keys already tried on the button, so that a stray key cannot open the calibration window unnoticed.

The existing keyboard test ends by waiting until existingForm2() is non-null and visible, so it proves that a key press on the button opens the calibration window. That is only the positive half of the rule. The control header states the other half: Enter presses the button that has the focus, and no button is pressed by Enter typed elsewhere. The panel's header says that it takes the keyboard focus in its turn but does nothing with clicks or keys. The slots between avantiShowsOneCalibrationWindow and esciEndsEverything leave this half untested for the start window.

The case matters because the panel comes before the button in the focus order, so a user's first key press can well land on the document. Suppose someone later gave the start window a handler that treats Return as AVANTI wherever it is typed. With Qt::Key_Return sent to Command1, the present test would still see the window open and pass. With the same key sent to OLE1, the present slots ask nothing, whereas the new slot requires existingForm2() to be nullptr and would fail at that comparison.

I reuse the rows of keysPressTheFocusedButton_data by calling it from the new data slot. Both tests then always cover the same keys, and a key added for the button is also tried on the document. A second table would be easy to forget. I keep the new case in its own slot instead of extending the existing one, because a failure should say at once whether a key was lost on the button or leaked from the document. A separate TestProgram also guarantees that no calibration window exists before the key is typed.

A test that expects nothing to happen can pass for the wrong reason, so three details need care. First, I compare form1.focusWidget() with OLE1 before typing, which confirms that the panel is the focus widget of the window. I choose focusWidget() over hasFocus() because it does not depend on whether the platform has made the window active. Second, I call testsupport::settle() before looking, since a window opened through a queued event would otherwise escape the check. Third, I move the focus to Command1 and send the same key there, waiting up to 10000 ms for the window. For Qt::Key_Space, for example, existingForm2() must be null after the key goes to the panel and must point to a visible window after it goes to the button. This shows that the program was running and that the key does work.

I use existingForm2() throughout, because form2() creates the window on first use and would spoil the null check. Nothing in the program has to change: the documented behaviour of the panel and the button already gives these results. Besides the new slot and its data partner, only their two declarations among the private slots are needed, so that the test framework finds them.

@@ -49,6 +49,8 @@
     void avantiShowsOneCalibrationWindow();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
+    void keysTypedInTheDocumentPressNothing_data();
+    void keysTypedInTheDocumentPressNothing();
     void esciEndsEverything();
     void titleBarCloseHidesAndKeepsValues();
 };
@@ -417,6 +419,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(program->existingForm2() && program->existingForm2()->isVisible(), 10000);
 }
 
+void TestShell::keysTypedInTheDocumentPressNothing_data()
+{
+    // The same keys that press the button when it has the focus.
+    keysPressTheFocusedButton_data();
+}
+
+// The document takes the focus in its turn but does nothing with keys, and
+// the button beside it is not pressed by a key typed there.
+void TestShell::keysTypedInTheDocumentPressNothing()
+{
+    QFETCH(int, key);
+    TestProgram program;
+    program->start();
+    Form1 &form1 = program->form1();
+    form1.OLE1->setFocus();
+    QCOMPARE(form1.focusWidget(), form1.OLE1);
+    QTest::keyClick(form1.OLE1, Qt::Key(key));
+    // Lets queued events run first, so that a window opened late would be noticed too.
+    testsupport::settle();
+    QCOMPARE(program->existingForm2(), nullptr);
+
+    // The same key on the button does open the window, so the check above did not pass merely
+    // because the program was not running or the key had no effect anywhere.
+    form1.Command1->setFocus();
+    QTest::keyClick(form1.Command1, Qt::Key(key));
+    QTRY_VERIFY_WITH_TIMEOUT(program->existingForm2() && program->existingForm2()->isVisible(), 10000);
+}
+
 void TestShell::esciEndsEverything()
 {
     TestProgram program;
